When ZQJSONArrayReader::read fails on a text that ZQJSON itself parses without error, the message says too little to act on. Valid JSON that is no array gives "The JSON text is not an array", without saying what came instead. An array that ZQJSON accepts but the reader cannot split gives one fixed sentence, with no place or cause, and any error from parsing a run is lost. Both messages should say what was found, and the second should also give line, column and cause. Domains, codes and the errors that ZQJSON reports for the whole text must stay as they are.

Every failure in read ends in the same call, wholeTextError(). That function parses the whole text again and has three outcomes. It returns the parser's own error if there is one, a ZQJSONErrorShape error if the value is not an array, and otherwise a ZQJSONErrorSyntax error saying that the array could not be read in runs of elements. The first outcome is good, because ZQJSON's syntax errors name line and column. The other two are fixed sentences that carry nothing about the text at hand.

The cause is that read knows more than it passes on. At each return it knows the offset it has reached and which check failed: no opening bracket, no end for an element, an empty slot between commas, a run that does not parse, or text after the closing bracket. wholeTextError() takes no arguments, so all of that is dropped. The worst loss is in the run check, where parsed.error already holds a description and is thrown away.

The shape case is easy to show. For the text {"a": 1}, read finds '{' instead of '[' at offset 0 and calls wholeTextError(). The parse succeeds with a dictionary, so the caller gets "The JSON text is not an array". What the reader of that message wants to know next is what did arrive, and whole.value holds the answer at that point. With the kind included, the same input gives "The JSON text is not an array but an object".

I derive that wording from Value::kind(). Value.hpp also declares a kindName function, but it names the platform's kinds, and its exact strings would have to be checked. For an error about JSON I prefer JSON's own words, so a dictionary is an object, and integer, double and decimal are all a number. Kinds that a JSON parse should not produce fall to "another value", so the sentence stays complete in any case.

The third outcome is a disagreement between the scan and ZQJSON, and it should be rare. One candidate is a text that starts with a byte order mark: the scan does not treat it as white space, while the parser may skip it, which would have to be checked. If the parser does accept it, the present message gives no hint of the reason. The new one ends in "(line 1, column 1): there is no '[' to open the array", which points straight at the first bytes.

The order of precedence must not change. The header promises that the error for text that is not JSON is the one ZQJSON::parse gives for the whole text, so the reader's own finding may only speak when the parser has no complaint. I therefore let wholeTextError() return no error when ZQJSON takes the text as an array, and read fills that gap with the place and the fault. A small lambda in read, faultAt, does both steps, so no return can forget the second one and report success by accident.

Passing the offset and cause into wholeTextError() would be the more direct route, but its signature is declared in the header, and this work stays within the source file. A free function in the anonymous namespace can build the message just as well, since it needs only the text, the offset and the cause. The member keeps its declaration and its job of judging the whole text, and a comment on its definition states when it returns none.

Line and column are 1-based, like the line and column fields of ZQJSONParseResult. I count newlines before the offset and take the distance from the last one, so the column counts bytes. On the first line rfind returns npos, and npos + 1 wraps to 0, which is the right line start, so no separate branch is needed. The offset may equal the text's size when the text runs out, and the substring before it is still well defined. The count runs only after a failure that the parser does not confirm, so successful reads do not pay for it.

The check in the loop combines two different faults: elementEnd returning npos, and a slot with nothing in it. They need separate sentences, so I split the condition. The order matters little, because skipSpace does not return npos here, but testing npos first reads more clearly. Take [1,,2] with large runs: the second slot starts at offset 3 and ends at offset 3. ZQJSON should reject that text, so the caller gets the parser's syntax error both now and afterwards. Only if the parser accepted it would the reader name line 1, column 4 and a missing element.

For a run that fails alone, I give the place where the run starts in the whole text and then append the run's own description. Any line and column inside that description count from the start of the run, with its added '[', and not from the start of the text. The words "does not parse by itself" introduce it for that reason. The check that a parsed run is an array gets its own sentence, because there is no inner error to quote there.

What callers can observe stays narrow. Domain and codes are the same, batches before the fault are still handed over, and a batch that returns false still ends the read without an error. The two descriptions do change, and the beginning of each sentence is kept. Any code that compares the full sentences would notice, so that is worth a search, although code should be testing the error code instead.

A test should pin the shape message for an object, a string, a number, a boolean and null, each with ZQJSONErrorShape. It should also check that broken texts such as [1,,2] or [1] 2 still return exactly the error of parseWhole(). The disagreement message is harder to reach through the public interface. The byte order mark is the input I would try first, accepting either a clean parser error or the message with line 1, column 1.

@@ -1,5 +1,6 @@
 #include "ZQDataLayerRemote/host/ZQFoundation/ZQJSONArrayReader.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -45,6 +46,38 @@
     return std::string_view::npos;
 }
 
+// What a JSON text holds, in JSON's own words, for the error that it is not an array.
+const char* shapeName(const platform::Value& value) {
+    switch (value.kind()) {
+        case platform::Value::Kind::Dictionary:
+            return "an object";
+        case platform::Value::Kind::String:
+            return "a string";
+        case platform::Value::Kind::Integer:
+        case platform::Value::Kind::Double:
+        case platform::Value::Kind::Decimal:
+            return "a number";
+        case platform::Value::Kind::Bool:
+            return "a boolean";
+        case platform::Value::Kind::Null:
+            return "null";
+        default:
+            return "another value";
+    }
+}
+
+// The error of an array that ZQJSON accepts and the scan does not: the fault found at `at`, its
+// place given as a 1-based line and column (in bytes).
+platform::ErrorPtr runsError(std::string_view text, size_t at, const std::string& fault) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return platform::Error::create(ZQJSONErrorDomain, ZQJSONErrorSyntax,
+                                   "The JSON array could not be read in runs of elements (line " +
+                                       std::to_string(line) + ", column " +
+                                       std::to_string(at - lineStart + 1) + "): " + fault);
+}
+
 }  // namespace
 
 ZQJSONArrayReader::ZQJSONArrayReader(platform::Value text) : text_(std::move(text)) {}
@@ -65,27 +98,36 @@
     return ZQJSON::parse(text());
 }
 
+// None where ZQJSON takes the text as an array: the caller then names the fault it found itself.
 platform::ErrorPtr ZQJSONArrayReader::wholeTextError() const {
     ZQJSONParseResult whole = parseWhole();
     if (whole.error) return whole.error;
     if (!whole.value.isArray()) {
-        return platform::Error::create(ZQJSONErrorDomain, ZQJSONErrorShape,
-                                       "The JSON text is not an array");
+        return platform::Error::create(
+            ZQJSONErrorDomain, ZQJSONErrorShape,
+            std::string("The JSON text is not an array but ") + shapeName(whole.value));
     }
-    // The scan and ZQJSON disagree about the text: never taken as success.
-    return platform::Error::create(ZQJSONErrorDomain, ZQJSONErrorSyntax,
-                                   "The JSON array could not be read in runs of elements");
+    return nullptr;
 }
 
 platform::ErrorPtr ZQJSONArrayReader::read(
     size_t elementsPerRun, const std::function<bool(const platform::Value& items)>& batch) const {
     const std::string_view text = this->text();
+    // The whole text's error where it has one. Where the scan and ZQJSON disagree about the text,
+    // the fault found here: never taken as success.
+    const auto faultAt = [this, text](size_t place, const std::string& fault) {
+        platform::ErrorPtr error = wholeTextError();
+        return error ? error : runsError(text, place, fault);
+    };
     size_t at = skipSpace(text, 0);
-    if (at >= text.size() || text[at] != '[') return wholeTextError();
+    if (at >= text.size() || text[at] != '[') {
+        return faultAt(at, "there is no '[' to open the array");
+    }
     at = skipSpace(text, at + 1);
     if (at < text.size() && text[at] == ']') {
         // An empty array.
-        if (skipSpace(text, at + 1) != text.size()) return wholeTextError();
+        at = skipSpace(text, at + 1);
+        if (at != text.size()) return faultAt(at, "more text follows the array");
         return nullptr;
     }
     std::string run;  // "[" + the run's elements with their commas + "]"
@@ -93,8 +135,11 @@
     size_t inRun = 0;
     for (;;) {
         size_t end = elementEnd(text, at);
+        if (end == std::string_view::npos) {
+            return faultAt(skipSpace(text, at), "no element ended by ',' or ']' starts there");
+        }
         // No element (",," or a comma before "]"): a run that held none would parse as "[]".
-        if (end == std::string_view::npos || skipSpace(text, at) == end) return wholeTextError();
+        if (skipSpace(text, at) == end) return faultAt(end, "an element is missing there");
         const bool last = text[end] == ']';
         if (last || ++inRun >= elementsPerRun) {
             inRun = 0;
@@ -102,13 +147,22 @@
             run.append(text.substr(runStart, end - runStart));
             run.push_back(']');
             ZQJSONParseResult parsed = ZQJSON::parse(run);
-            if (parsed.error || !parsed.value.isArray()) return wholeTextError();
+            if (parsed.error) {
+                return faultAt(skipSpace(text, runStart),
+                               "the run of elements starting there does not parse by itself: " +
+                                   parsed.error->localizedDescription());
+            }
+            if (!parsed.value.isArray()) {
+                return faultAt(skipSpace(text, runStart),
+                               "the run of elements starting there does not parse as an array");
+            }
             if (!batch(parsed.value)) return nullptr;
             runStart = end + 1;
         }
         if (last) break;
         at = end + 1;
     }
-    if (skipSpace(text, runStart) != text.size()) return wholeTextError();
+    at = skipSpace(text, runStart);
+    if (at != text.size()) return faultAt(at, "more text follows the array");
     return nullptr;
 }
